VXMLFile can write a document to a string in the same indented layout it uses for files, but the object tests describe string documents only as compact. Cover that option with the nested car document, written and read back, so the two layouts cannot drift apart unnoticed.

WriteFileToString in VXMLFile takes a fileForm argument, false by default, and its header promises that with it the target receives the bytes OpenFileForWrite would store. The comment above kCarFileForm does not allow for this: it says that documents written to a string hold the elements without any white space between them. That is true of the default form only, so a reader of these tests would not learn that the option exists, and a fault in the indented string output could pass here unnoticed.

The golden text needed is already there. Since the promise is equality with the file's bytes, I compare the string with kCarFileForm itself and do not add a second literal. A separate copy could be changed on its own, and then the test would no longer tie the two outputs together. I also leave temporary files out of the new test, because the constant already stands for the file layout. The comment has to change as well, so that it limits the compact layout to documents written without the option.

The car is a good input because it has nested members, an attribute with an escaped ampersand, and several levels of indentation. For it, the default string form begins with <root><XmlTestCar make="Brontel">, with nothing between the two tags. With fileForm set to true, the text should begin with <root>, a line break and four spaces before <XmlTestCar make="Brontel">, and it should end with a line break after </root>, as a file does. An exact comparison pins down both the indentation and that final line break.

The target is filled when the document is closed, so the test has to check CloseFile before it looks at the buffer. It then passes the produced text to ReadFromString and checks the result with ExpectSameCar. This shows that the added white space does not disturb reading from memory: a make of "Brontel" must come back as "Brontel", and the members must come back with it.

@@ -192,8 +192,9 @@
     wheel->Release();
 }
 
-// The layout for files, with line breaks and four spaces per level. Documents written to a string
-// hold the same elements without any white space between them.
+// The layout for files, with line breaks and four spaces per level. A document written to a string
+// has it too when the file form is asked for; otherwise it holds the same elements without any
+// white space between them.
 const char* const kCarFileForm = "<root>\n"
                                  "    <XmlTestCar make=\"Brontel\">\n"
                                  "        <XmlTestPart name=\"engine\" size=\"8\" gain=\"0.75\" label=\"V8 &amp; co\" />\n"
@@ -246,6 +247,24 @@
     // The same call as for writing; the direction follows from how the document was opened.
     EXPECT_TRUE(file.SerializeObject(nullptr, car));
     ExpectSameCar(car);
+}
+
+TEST_F(XmlObjects, AStringInFileFormHoldsTheGoldenDocumentAndReadsBack)
+{
+    XmlTestCar written;
+    FillCar(written);
+    VString target;
+    VXMLFile file;
+    ASSERT_TRUE(file.WriteFileToString(target, "root", true));
+    EXPECT_TRUE(file.WriteObject(nullptr, written));
+    // The target receives the document only when it is closed.
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_STREQ(kCarFileForm, target.Buffer());
+
+    // The line breaks and indentation must not disturb reading from memory either.
+    XmlTestCar read;
+    EXPECT_TRUE(ReadFromString(target.Buffer(), read));
+    ExpectSameCar(read);
 }
 
 TEST_F(XmlObjects, GoldenDocumentsHoldInADecimalCommaLocale)
